MsgBox takes its icon and its buttons from the style number, but it silently ignores the part that says which button is the default. A prompt that asks for No or Cancel as the safe answer therefore opens with whatever default Qt picks, and a hasty Enter can confirm something destructive. Please honour the usual message box values: 0x100 makes the second button the default and 0x200 the third, counted in the order the style names them. A style without these bits, or one asking for a button the box lacks, should behave as it does today.

MsgBox reads the style number in two pieces. The mask 0x70 picks the icon, and the mask 0x7 picks the set of buttons through one call of setStandardButtons per case. No other bits of style are looked at before exec() runs, so a request for a default button is dropped without any sign to the caller. The box opens with the default that Qt chooses on its own.

The numbers follow the familiar Windows message box layout, where the bits under 0x300 hold the position of the default button. 0x100 means the second button and 0x200 means the third. A caller who knows the icon and button values will probably expect these to work as well. They matter most in a confirmation, where the author wants a careless Enter to land on No or Cancel.

Take mb::YesNo combined with 0x100. Today the icon switch sees 0 in its mask and sets no icon, the button switch sees mb::YesNo and offers Yes and No, and 0x100 has no effect. With the change, the masked value shifted right by eight gives index 1, the button at index 1 is No, and the box opens with No as its default. Pressing Enter straight away then returns mb::No.

To turn a position into a button I need the buttons in a known order. The present calls pass a combination of flags, and a flag set keeps no order of its own. I therefore have each case fill a QList in the order in which the style names its buttons, for example Abort, Retry, Ignore. The flag set is then built from that list and handed to setStandardButtons once. This way the offered buttons and the counting order come from one place and cannot drift apart.

One alternative is to leave the switch alone and call setDefaultButton inside each case. That would repeat the decoding of 0x100 and 0x200 in every case with more than one button. Another is to ask the box for its buttons after they are set and count through those. That ties the meaning of "second" to the order in which Qt returns them, and Qt arranges message box buttons differently from platform to platform. Counting in the style's own order gives the same answer everywhere, even where the second button does not stand second on the screen.

The position can point past the end of the list. With mb::OKCancel and 0x200 the index is 2, while the list holds only two buttons, at indexes 0 and 1. Today that box simply opens with Qt's choice, and I keep it so: the helper returns NoButton, and setDefaultButton is not called. The same check covers a lone OK with 0x100, as well as both bits together, which give index 3 when no style offers more than three buttons. A badly formed style still gives a usable box.

When neither bit is set, I could make the first button the default explicitly, since position zero means the first button in that layout. I prefer not to. Every existing call without these bits gets Qt's own choice now, and forcing the first button could change what Enter does in boxes where nobody asked for it. So index 0 also yields NoButton, and such a box receives the same set of buttons as before with no further call.

The return value needs no work. The switch over box.exec() maps the button that was pressed to its mb code, and a default button only affects which button Enter reaches first. The callers that will notice a difference are those already passing 0x100 or 0x200 with enough buttons: their boxes now start on the button they asked for. That is the point of the request. The signature of MsgBox stays as it is, so nothing has to change on the calling side.

I write the mask as a plain 0x300 with a comment, because the neighbouring masks 0x70 and 0x7 are written the same way. Whether the mb constants already include names for the two default button values still has to be checked, but the decoding does not depend on that. The description above MsgBox lists what is decoded from the style, so it has to mention the default button too.

A test should open a box while a timer inspects the active modal widget, because exec() blocks. It should pin down that mb::YesNo with 0x100 has No as its default button, and that mb::YesNoCancel with 0x200 has Cancel. It should also check that mb::OKCancel with 0x200 still opens with OK and Cancel and returns the code of the button pressed. One more case without the bits should confirm that the offered buttons are the same for each style.

@@ -3,15 +3,30 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace vostry {
 
+namespace {
+
+// The button that a style number makes the default, or NoButton when the choice is left to Qt.
+// The bits under 0x300 hold its position: 0x100 is the second button, 0x200 the third. Without
+// them, or when the box has no button at that position, Qt chooses.
+QMessageBox::StandardButton DefaultButtonOf(const QList<QMessageBox::StandardButton>& buttons,
+                                            int style) {
+    const int index = (style & 0x300) >> 8;
+    if (index == 0 || index >= buttons.size()) return QMessageBox::NoButton;
+    return buttons.at(index);
+}
+
+} // namespace
+
 // Shows modal message boxes and file dialogs with Qt widgets and turns their outcome into plain
-// return values. MsgBox decodes a style number into an icon and a set of buttons, runs the box and
-// maps the button pressed back to an mb code. ShowFileDialog builds a dialog, has SetUpFileDialog
-// apply the request, and returns the chosen path or no value. Nothing is kept between calls: each
-// dialog lives on the stack while exec() blocks.
+// return values. MsgBox decodes a style number into an icon, a set of buttons and a default button,
+// runs the box and maps the button pressed back to an mb code. ShowFileDialog builds a dialog, has
+// SetUpFileDialog apply the request, and returns the chosen path or no value. Nothing is kept
+// between calls: each dialog lives on the stack while exec() blocks.
 int QtDialogService::MsgBox(const QString& prompt, int style, const QString& title) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
@@ -34,27 +49,35 @@
     }
     using B = QMessageBox::StandardButton;
     // The low three bits choose the buttons, apart from the icon bits above; a value not listed
-    // gets a lone OK.
+    // gets a lone OK. The list keeps the order in which the style names its buttons, because the
+    // default button is given by its position there; Qt may lay them out differently.
+    QList<B> buttons;
     switch (style & 0x7) {
     case mb::OKCancel:
-        box.setStandardButtons(B::Ok | B::Cancel);
+        buttons << B::Ok << B::Cancel;
         break;
     case mb::AbortRetryIgnore:
-        box.setStandardButtons(B::Abort | B::Retry | B::Ignore);
+        buttons << B::Abort << B::Retry << B::Ignore;
         break;
     case mb::YesNoCancel:
-        box.setStandardButtons(B::Yes | B::No | B::Cancel);
+        buttons << B::Yes << B::No << B::Cancel;
         break;
     case mb::YesNo:
-        box.setStandardButtons(B::Yes | B::No);
+        buttons << B::Yes << B::No;
         break;
     case mb::RetryCancel:
-        box.setStandardButtons(B::Retry | B::Cancel);
+        buttons << B::Retry << B::Cancel;
         break;
     default:
-        box.setStandardButtons(B::Ok);
+        buttons << B::Ok;
         break;
     }
+    QMessageBox::StandardButtons offered;
+    for (const B button : buttons) offered |= button;
+    box.setStandardButtons(offered);
+    // The default can only be set once the box has its buttons.
+    const B defaultButton = DefaultButtonOf(buttons, style);
+    if (defaultButton != B::NoButton) box.setDefaultButton(defaultButton);
     switch (box.exec()) {
     case B::Cancel:
         return mb::Cancel;
